The UV lamp test checks the left lamp with its test state on and the right lamp with it off, and its comment wrongly describes this as both flags being off. Cover the two opposite combinations too, so that a pattern tied to the wrong lamp is caught, and correct the comment.

UvLampControl::writeTest takes the handle, then left, then state: the first flag picks the lamp and the second picks the register pattern. The test calls it with true, true and then with false, false, and reads four registers. The comment explains the values as what both flags off leave behind after both were on. That is not what happens: the first call writes the left lamp, the second writes the right lamp, and the left registers still hold what the first call put there.

The misreading hides a gap. Each lamp is seen in one state only: the left registers read 0 and 0xFFFFFFFF, and the right ones both read 0x7000F000. A writeTest that ignored state and gave the left lamp one fixed pattern and the right lamp the other would pass. The flags always have equal values in these calls, so swapping their roles inside writeTest would pass as well.

I keep the two existing calls and their expected values, then call writeTest with true, false and with false, true. Now the left lamp must read 0x7000F000 in both registers, and the right lamp 0 and 0xFFFFFFFF. The implementation with fixed patterns fails here, because its left lamp would still read 0 and 0xFFFFFFFF. Swapped flags alone would still pass: true, false would then write the on pattern to the right lamp, and false, true would write the off pattern to the left one, leaving the same values in the end. I write the expected values as literals instead of taking them from UvLampControl::pattern, since a wrong pattern would otherwise agree with itself.

Reading both lamps twice would repeat four register checks, so the fixture class gets a small helper that checks one lamp's pair and names the lamp in a failure. Its comment says that the class adds nothing to the fixture, so that changes as well. The new calls stay ahead of the unplugging, because the register reads need a connected board.

@@ -66,9 +66,16 @@
     }
 }
 
-// Adds nothing to the fixture; it only gives the board tests below a suite of their own.
+// Gives the board tests below a suite of their own, with a check of one UV lamp's two registers.
 class MotorCalibrationBoard : public EngineerBoardFixture
 {
+protected:
+    void expectLamp(bool left, unsigned first, unsigned second) const
+    {
+        SCOPED_TRACE(left ? "left lamp" : "right lamp");
+        EXPECT_EQ(reg32(h, left ? TL_REG_UV_LEFT_A : TL_REG_UV_RIGHT_A), first);
+        EXPECT_EQ(reg32(h, left ? TL_REG_UV_LEFT_B : TL_REG_UV_RIGHT_B), second);
+    }
 };
 
 TEST_F(MotorCalibrationBoard, StepCorrectionGoesToTheSelectedMaterialOnly)
@@ -168,13 +175,16 @@
     EXPECT_DOUBLE_EQ(UvLampControl::betweenDistance(150, *x), 50);
 
     UvLampControl::writeTest(h, true, true);
-    // The registers are read only after this second call, so the expected values are what both
-    // flags off leave behind, even when both were on just before.
+    // The first flag picks the lamp and the second its test state: the call above wrote the left
+    // lamp, this one writes the right lamp and leaves the left one as it was.
     UvLampControl::writeTest(h, false, false);
-    EXPECT_EQ(reg32(h, TL_REG_UV_LEFT_A), 0u);
-    EXPECT_EQ(reg32(h, TL_REG_UV_LEFT_B), 0xFFFFFFFFu);
-    EXPECT_EQ(reg32(h, TL_REG_UV_RIGHT_A), 0x7000F000u);
-    EXPECT_EQ(reg32(h, TL_REG_UV_RIGHT_B), 0x7000F000u);
+    expectLamp(true, 0u, 0xFFFFFFFFu);
+    expectLamp(false, 0x7000F000u, 0x7000F000u);
+    // Each lamp in its other state: the pattern follows the state and not the lamp.
+    UvLampControl::writeTest(h, true, false);
+    UvLampControl::writeTest(h, false, true);
+    expectLamp(true, 0x7000F000u, 0x7000F000u);
+    expectLamp(false, 0u, 0xFFFFFFFFu);
 
     // Comes last because the register reads above need a connected board. A lost board must give
     // no position, not the last known 200.
